The payment sheet tests press the close button and Escape, but they do not use the mouse on the dimmed part of the window, which is a way to dismiss a sheet too. A click there must resume the waiting payment exactly once, with false, or with true if the success return was already seen. Please cover that alone, together with the other ways of closing, and after the return. Also pin that clicks inside the panel leave the sheet open and the payment waiting, since a stray click on the page must not abandon a payment.

The table test EveryWayOfClosingResumesTheWaitingPaymentExactlyOnce promises more than it delivers. Each CloseCase row can record a return, press the close button and press Escape, and those are its only actions. A user who clicks the dimmed strip above the sheet uses another way out, and no row exercises it. The opening comment of the file has the same gap: its list of endings goes from Escape straight to the opening page or window being deleted.

The behaviour itself is already part of the program. ModalOverlay documents that a click on the dimmed area or Escape closes it when it is dismissible, and PaymentSheet inherits from it through BottomSheet. PaymentSheet declares no key or mouse handler of its own, so Escape, which the table already expects to close the sheet, must go through the same dismissible rule. An outside click should therefore close the sheet as well. What is missing is a check that holds this for payments, where a lost or doubled resumption matters most.

The natural place is the existing table, because its checks are exactly the ones an outside click needs: the sheet disappears, the run resumes once, and paid has the expected value. I add a pressOutside flag to CloseCase, between pressEscape and paid, so that the inputs stay together and the expected result stays last. The cost is that the five present rows each need one more false. Putting the flag last with a default would leave those rows alone, but it would place an input after the result and make the table harder to read. Since the rows now hold five positional booleans, a comment above them gives the column order.

Three rows are worth having. The first clicks the dimmed area alone and expects false. The second presses the close button, sends Escape and clicks outside in the same turn, and also expects false; it asks whether a third dismissal of a sheet that is already closing can produce a second report. The third clicks outside after the return was seen and expects true, because PaymentWebSheet::open is documented to yield true when a success return was seen and false when the user closed the sheet first.

To make the click I need a point that is certainly on the dimmed area. A fixed coordinate would work today, but it would silently depend on the window size and the panel's height fraction. I prefer a small helper, dimmedSpot, that reads the panel's position and returns the point halfway between the top of the overlay and the top of the panel, centred horizontally. The fixture's window is 720 by 600 and the sheet takes 82 % of the height, so the panel is 492 high and starts at y = 108. The helper then gives (360, 54), well clear of the panel.

The helper is only meaningful once the opening slide has ended, because the panel moves until then. The table already calls settle before it acts, so the position is stable there, and the new test has to do the same. For the event I use QTest::mouseClick on the overlay itself. It delivers a press and a release directly to the widget, which avoids building a QMouseEvent by hand and does not depend on where the real cursor is.

As an example, take the case of one outside click without a return. The present table cannot express it: a row with all three action flags false would do nothing, and the wait for the sheet to go would run into its limit. With pressOutside true, the overlay receives the click at (360, 54), the sheet closes, and the row expects resumed to be 1 and paid to be false. With returnSeen also true, the same click is expected to leave resumed at 1 and paid at true.

The opposite mistake deserves its own test. If the overlay treated any press as a dismissal, all three new rows would still pass, yet a user would lose the payment by clicking on the page. A separate test therefore clicks the web view's widget and then the panel, runs the event loop for 50 ms, and expects the sheet to exist, not to be closing, and resumed to be 0. I send these clicks to the inner widgets and not to the overlay, because that is where a real click would land, and any propagation to the overlay then happens as it does for a user.

Checks that nothing happened can pass for the wrong reason, for instance if the clicks never had any effect. The same test therefore ends with a click on the dimmed area and expects one resumption with false and the sheet gone. This does not belong in the table, since every row there ends with a closed sheet and has no place to look at the state halfway.

Finally, the comments have to keep up. The description of CloseCase should mention the outside click, and the opening comment should list it among the endings and mention the clicks inside the panel. The existing rows keep their names, their actions and their expected results, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * by hand. The tests report progress, finish or fail loads, and call navigate as the page would to
  * ask whether an address may load. open starts a run whose SheetRun records how often, and with
  * what, the awaiting code resumed. The central rule is that every ending resumes it exactly once:
- * return address, close button, Escape, or the opening page or window being deleted. Other tests
- * cover view setup, the loading line and waiting panel, which addresses load, hand off or drop,
- * startup failures, and accessible names.
+ * return address, close button, Escape, a click on the dimmed area, or the opening page or window
+ * being deleted. Other tests cover view setup, the loading line and waiting panel, clicks inside
+ * the panel, which addresses load, hand off or drop, startup failures, and accessible names.
  */
 #include "payment_fixture.h"
 
@@ -107,13 +107,20 @@
     EXPECT_TRUE(m_opener->opened().isEmpty());
 }
 
+// A point on the dimmed area of a fully open sheet: midway between the top of the overlay and the
+// top of the panel.
+QPoint dimmedSpot(const PaymentSheet& s) {
+    return {s.width() / 2, s.sheetPanel()->y() / 2};
+}
+
 // One closing scenario: whether the return is seen first, whether close and Escape are pressed,
-// and the result expected.
+// whether the dimmed area is clicked, and the result expected.
 struct CloseCase {
     const char* name;
     bool returnSeen;
     bool pressClose;
     bool pressEscape;
+    bool pressOutside;
     bool paid;
 };
 
@@ -121,11 +128,15 @@
 // still resume exactly once.
 TEST_F(PaymentSheetTest, EveryWayOfClosingResumesTheWaitingPaymentExactlyOnce) {
     const CloseCase cases[] = {
-        {"close button", false, true, false, false},
-        {"Escape", false, false, true, false},
-        {"close button and Escape", false, true, true, false},
-        {"return, close button and Escape at once", true, true, true, true},
-        {"close button after the return", true, true, false, true},
+        // name, returnSeen, pressClose, pressEscape, pressOutside, paid
+        {"close button", false, true, false, false, false},
+        {"Escape", false, false, true, false, false},
+        {"close button and Escape", false, true, true, false, false},
+        {"click on the dimmed area", false, false, false, true, false},
+        {"close button, Escape and click at once", false, true, true, true, false},
+        {"return, close button and Escape at once", true, true, true, false, true},
+        {"close button after the return", true, true, false, false, true},
+        {"click on the dimmed area after the return", true, false, false, true, true},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +156,38 @@
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(s, &escape);
         }
+        if (c.pressOutside) {
+            QTest::mouseClick(s.data(), Qt::LeftButton, Qt::NoModifier, dimmedSpot(*s));
+        }
         ASSERT_TRUE(eventually([&] { return !s; }));
         // Any late second report would arrive in these turns.
         QTest::qWait(50);
         EXPECT_EQ(run->resumed, 1);
         EXPECT_EQ(run->paid, c.paid);
     }
+}
+
+// Clicks on the page and on the panel leave the payment waiting. The last click, on the dimmed
+// area, shows that the sheet does answer the mouse, so the first half cannot pass by accident.
+TEST_F(PaymentSheetTest, ClicksInsideThePanelKeepTheSheetAndOneOutsideEndsItWithFalse) {
+    const auto run = open(kPage);
+    const QPointer<PaymentSheet> s = sheet();
+    ASSERT_TRUE(s);
+    settle();
+
+    QTest::mouseClick(view()->widget(), Qt::LeftButton);
+    QTest::mouseClick(s->sheetPanel(), Qt::LeftButton);
+    QTest::qWait(50);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isClosing());
+    EXPECT_EQ(run->resumed, 0);
+
+    QTest::mouseClick(s.data(), Qt::LeftButton, Qt::NoModifier, dimmedSpot(*s));
+    ASSERT_TRUE(eventually([&] { return run->resumed > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(run->resumed, 1);
+    EXPECT_EQ(run->paid, false);
+    EXPECT_FALSE(s);
 }
 
 // Only the two payment-app addresses reach the opener, in order. Intent, file and script links are
